The keys behind the twenty default main-bar buttons are only checked through a real settings file, so the expectation for the fourth button follows whichever Windows runs the tests. On a Windows 10 machine the older Win+Ctrl+Tab default is never exercised, and on an older machine Win+Tab is not. Please have the catalogue tests check the default key of each main-bar button for Windows 7, 8, 8.1, 10 and 11 on any machine, with an English UI. The settings-file test should keep checking what it checks now, against the same list of defaults.

The list of default main-bar keys lives inside FreshSettingsFileGetsTheDefaultMainBar, as a local array of twenty KeyCombo values in id order. That test loads and saves a real settings file, and loading takes no CatalogueEnvironment, so the Windows under the test decides what the catalogue holds. The test copes by asking GetWindowsVersionNumber and changing the mods of entry 3 to 0xA when the version is below 0x0A00. The expectation is right for the machine, but each machine only ever exercises one side of it.

The consequence is easy to see with entry 3, the button with id 1013. On a Windows 10 machine win10 is true, so the loop expects {8, VK_TAB}, and the line that sets 0xA has no effect. If the catalogue gave a Windows 7 system the wrong keys for that button, nothing in this test would notice unless somebody ran it on such a system. The check with made-up environments just above the fixture does not fill the hole: it counts ids 1010 to 1029 for build 17763 and says nothing about which keys sit behind them.

Fill already accepts a made-up environment and an assign flag, so the catalogue can be asked for the default ids of any Windows version without a settings file. I therefore add a test that fills the table for Windows 7, 8, 8.1, the first Windows 10 release and Windows 11 build 26100. For each of them it looks up the twenty ids and compares flags and vk with the expected keys. I choose 10240 because it is the earliest Windows 10 build, which puts it right after the change from Win+Ctrl+Tab to Win+Tab, with 8.1 on the other side.

The expected keys must not exist twice, since two copies of twenty entries would drift apart. I move the array into a helper, DefaultMainBarKeys, which takes the button's index and whether the system is Windows 10 or later. The exception for index 3 moves with it. For index 3 it returns {0xA, VK_TAB} when the flag is false and {8, VK_TAB} when it is true; index 10 gives {2, 'O'} in both cases. The settings-file test calls the helper with its own win10 value, so the text it expects under every KEY name is the same as before.

An alternative is to extend the existing id-counting test with the key comparison. I prefer to leave it alone, because it answers a different question, namely that ids appear only on request and none is repeated. I also don't want to drop the machine-dependent test in favour of the new one. It is the one that covers the path through LoadShortcutSettings and SaveShortcutSettings, which a direct fill bypasses.

Looking up by id needs a small counterpart to the lookup by type, so I add FindId, which searches the rows that Fill counted and returns null for an id that no row has. The new test asserts that the pointer is not null before reading through it. A missing button then ends the test with the Windows name and the id in the trace, rather than with a crash. Each pointer is used before the next Fill overwrites the table.

The UI language is the one edge to be careful about. Open and Save use other letters in some languages, so the list with Ctrl+O and Ctrl+S holds for an English UI but not for every other one. The new environments pass no language and so get the English one from Env, and I state the limit in the helper's comment. The settings-file test probably still relies on an English system for those two entries, as it does today, and I leave that as it is.

What the new test pins down is the pairing of id and keys on both sides of the Windows 10 boundary. I compare flags exactly, because a default button with an extra modifier would send a different shortcut. I don't check types or glyphs there, since this test is about what the buttons press.

@@ -41,6 +41,26 @@
 int Fill(const CatalogueEnvironment& env, bool assign = false) {
     ZeroMemory(g_ShortcutSlots, sizeof(g_ShortcutSlots));
     return FillBuiltinCatalogue(env, assign);
+}
+
+// As FindType, by button id; null when no row was given the id.
+const ShortcutSlot* FindId(int id, int rows) {
+    for (int i = 0; i < rows; ++i)
+        if (g_ShortcutSlots[i].id == id) return &g_ShortcutSlots[i];
+    return nullptr;
+}
+
+// The twenty defaults in id order: index 0 is 1010 Settings ... index 19 is 1029 Down Arrow. They
+// hold for an English UI, since Open and Save have other letters in some languages.
+KeyCombo DefaultMainBarKeys(int index, bool windows10) {
+    static const KeyCombo ordered[kMainBarButtonCount] = {
+        {0x10000, 'E'}, {0x10000, 'P'}, {0, VK_LWIN}, {8, VK_TAB}, {2, 'X'}, {2, 'C'}, {2, 'V'},
+        {0, VK_DELETE}, {2, 'Z'}, {2, 'Y'}, {2, 'O'}, {2, 'S'}, {0, VK_F5}, {0, VK_F3}, {1, VK_LEFT},
+        {1, VK_RIGHT}, {0, VK_ESCAPE}, {0, VK_RETURN}, {0, VK_UP}, {0, VK_DOWN},
+    };
+    KeyCombo keys = ordered[index];
+    if (index == 3 && !windows10) keys.mods = 0xA;   // Recent apps / Flip 3D: Win+Ctrl+Tab
+    return keys;
 }
 
 // The present and absent types pin down changes that the row count hides: builds 22621 and 26100
@@ -194,6 +214,33 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(g_ShortcutSlots[i].id, 0);
 }
 
+// Checks both forms of the fourth button on any machine. Env gives an English UI unless told
+// otherwise, as DefaultMainBarKeys needs.
+TEST(Catalogue, MainBarKeysPerWindows) {
+    struct Row {
+        const char* what;
+        CatalogueEnvironment env;
+    } rows[] = {
+        {"Windows 7", Env(6, 1, 0, 7601)},
+        {"Windows 8", Env(6, 2, 0, 9200)},
+        {"Windows 8.1", Env(6, 3, 0, 9600)},
+        {"Windows 10 1507", Env(10, 0, 0, 10240)},
+        {"Windows 11 26100", Env(10, 0, 2009, 26100)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int count = Fill(row.env, true);
+        for (int i = 0; i < kMainBarButtonCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "id " << kFirstMainBarId + i);
+            const ShortcutSlot* slot = FindId(kFirstMainBarId + i, count);
+            ASSERT_NE(slot, nullptr);
+            const KeyCombo keys = DefaultMainBarKeys(i, row.env.windows10);
+            EXPECT_EQ(slot->flags, static_cast<uint32_t>(keys.mods));
+            EXPECT_EQ(slot->vk, keys.vk);
+        }
+    }
+}
+
 class CatalogueFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -239,20 +286,13 @@
     // Loading must come first, as it puts the defaults into the table that is written out here.
     // Success is 0 for saving but non-zero for loading.
     ASSERT_EQ(SaveShortcutSettings(path_), 0u);
-    // The twenty defaults in id order: 1010 Settings ... 1029 Down Arrow.
-    const KeyCombo ordered[20] = {
-        {0x10000, 'E'}, {0x10000, 'P'}, {0, VK_LWIN}, {8, VK_TAB}, {2, 'X'}, {2, 'C'}, {2, 'V'},
-        {0, VK_DELETE}, {2, 'Z'}, {2, 'Y'}, {2, 'O'}, {2, 'S'}, {0, VK_F5}, {0, VK_F3}, {1, VK_LEFT},
-        {1, VK_RIGHT}, {0, VK_ESCAPE}, {0, VK_RETURN}, {0, VK_UP}, {0, VK_DOWN},
-    };
     // Loading takes no CatalogueEnvironment, so the expected fourth button depends on the Windows
     // the test runs on.
     const bool win10 = GetWindowsVersionNumber() >= 0x0A00;
     for (int i = 0; i < 20; ++i) {
         wchar_t key[16], expected[64];
         swprintf(key, 16, L"KEY%d", i + 1);
-        KeyCombo keys = ordered[i];
-        if (i == 3 && !win10) keys.mods = 0xA;   // Recent apps / Flip 3D: Win+Ctrl+Tab
+        const KeyCombo keys = DefaultMainBarKeys(i, win10);
         // The expected text comes from the program's own formatter, so this checks which keys are
         // stored under which number, not how they are written.
         FormatKeyCombo(expected, 64, keys);
